Check marks in the owner-drawn check lists do not always follow the user or the calling code. The second of two quick clicks on a box is lost, a click in the blank area below the last item flips that item, and holding the space bar flips the mark over and over. SetListItemCheck with index -1 marks the whole list and reports success. Each press should flip the item it hits once, judged by the mark as drawn, and an index outside the list should change nothing and return false. These marks record the user's choices, so they must be reliable.

The check list stores its mark in the list box's item data, and three paths change it: a mouse press in CheckListProc, the space bar in the same procedure, and SetListItemCheck called by the program. Each path makes its own assumption about which item is meant or how often the input arrives, and each assumption fails in an ordinary situation. I treat them as one problem, because the result is always a mark that differs from what was asked for.

The lost click comes from testing only for WM_LBUTTONDOWN. The system list box class receives double-click messages, so when two presses on the same spot come within the double-click time, the second arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN. CheckListProc passes that message to the old procedure without toggling anything. A user who checks a box and at once changes their mind therefore clicks twice and ends with the box still checked.

The blank-area click comes from the hit test. LB_ITEMFROMPOINT returns the nearest item, and its high word only tells whether the point lies outside the client area. The present code accepts any point with a zero high word and then compares pt.x with the item's left edge and the box, but it never looks at pt.y. Below the last item the point is still in the client area, so the nearest item is the last one and the horizontal test can pass.

Take three items 16 pixels high in a list 100 pixels high, and a click at x 5, y 80. The nearest index is 2, whose rectangle runs from top 32 to bottom 48. CheckBoxRect gives that item a box with right edge 15, so the present test asks only whether 5 lies between 0 and 17, and item 2 flips. With the vertical range included, the accepted area is {0, 32, 17, 48}. Since 80 is not below 48, no item is found and nothing flips.

I put the hit test into a function of its own, CheckBoxItemAt, which returns an index or -1. It builds the accepted rectangle from the item's top and bottom, its left edge, and the same 2 pixels past the box as today, and PtInRect decides. PtInRect excludes the right and bottom edges, which matches the existing strict comparison with box.right + 2 and keeps neighbouring items from sharing a row of pixels. The horizontal reach therefore stays as it is.

For the double click I let CheckListProc treat WM_LBUTTONDBLCLK like WM_LBUTTONDOWN for the toggle, and still hand the message on unchanged. Rewriting it into WM_LBUTTONDOWN would also give the second toggle, but the list box would then no longer see a double click, and a handler that waits for LBN_DBLCLK would lose its notification. Removing the double-click style from the class is worse, because that style belongs to the system's list box class and not to this one window.

The space bar has the opposite fault, with too many toggles in place of too few. While the key is held, Windows keeps sending WM_KEYDOWN, and each message reaches ToggleCheckListItem. An unchecked item whose key press produces one initial message and three repeats goes 1, 0, 1, 0 and ends unchecked, although the user pressed the key once. The final state depends on how long the key is held, which nobody can control.

Windows marks the repeats itself: bit 30 of lParam is set when the key was already down, which is KF_REPEAT in the high word. I toggle only when that bit is clear, so the same four messages set the mark to 1 and leave it there. The return of 0 stays outside that condition, because a repeat must not reach the list box's own key handling either. Toggling on WM_KEYUP, as a real check box does, would also work, but it would need a record of whether the key went down in this list, since focus can arrive while the key is held.

SetListItemCheck has a different cause. It passes nIndex straight to LB_SETITEMDATA and relies on LB_ERR to reject a bad one. That holds for an index past the end, but -1 has a documented meaning for this message: it applies the data to all items. With three unchecked items, SetListItemCheck(nId, -1, true) therefore checks all three and returns true. The headless dialog's interface describes an index outside the list as reading empty or false, so the two backends should not differ here.

The natural guard is the one ToggleCheckListItem already has, a comparison with LB_GETCOUNT. I move it into IsItemIndex and let one reader, GetCheckMark, and one writer, SetCheckMark, use it. Adding only a test for a negative index to SetListItemCheck would be shorter, but the rule about valid indexes would then still be written out separately in the toggle, the setter and IsListItemChecked. With the shared functions, -1 returns false and no item data is touched.

Sharing the reader also settles a smaller disagreement. DrawCheckListItem and IsListItemChecked count only item data of exactly 1 as checked, while ToggleCheckListItem counts any nonzero value. An item whose data is 2 is drawn unchecked, and a click sets it to 0, so it still looks unchecked and the click seems to do nothing. Through GetCheckMark the toggle sees it as unchecked and sets 1, which matches what the user sees. Such data is probably rare, but there is no reason to keep two definitions of the mark.

SetCheckMark invalidates only the rectangle of the item it changes, as the toggle does now, so SetListItemCheck no longer repaints the whole list. This is sufficient, because only one item's data can change in a call. If the item is scrolled out of view, its rectangle lies outside the client area and the invalidation has no visible effect. SetListItemCheck still sends no LBN_SELCHANGE, since the notification remains in ToggleCheckListItem alone.

The notification keeps its form, but its count follows the toggles. A handler now gets the toggle's LBN_SELCHANGE for the second of two quick presses on a box, and no longer gets it for a press in the blank area or for key repeats. The order also stays: the toggle runs before the press goes to the old procedure. I considered toggling after the selection has moved, but the list box would by then probably have captured the mouse, and a handler that opens a message box would run in that state.

A test should create a dialog with an owner-drawn list and send it messages. WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK on one box should leave the mark as it began and notify twice, and a press below the last item should change no mark. A WM_KEYDOWN for VK_SPACE with bit 30 set should change nothing, while one with the bit clear should flip the selected item. SetListItemCheck with -1 and with the item count should both return false and leave every mark alone, and a valid index should change just its own item.

@@ -41,20 +41,55 @@
     return RECT{item.left + 1, item.top + 1, item.left + nSide - 1, item.bottom - 1};
 }
 
-void ToggleCheckListItem(HWND hList, int nIndex) {
-    // The check mark is the item data, 1 for checked and 0 for not. An nIndex of -1 (no selection)
-    // or past the end is ignored.
-    const LRESULT nCount = SendMessageW(hList, LB_GETCOUNT, 0, 0);
-    if (nIndex < 0 || nIndex >= nCount) return;
-    const LRESULT nChecked = SendMessageW(hList, LB_GETITEMDATA, nIndex, 0);
-    SendMessageW(hList, LB_SETITEMDATA, nIndex, nChecked ? 0 : 1);
+// Whether nIndex names an item of the list. The list box does not refuse every other index by
+// itself: LB_SETITEMDATA with index -1 sets the data of all items.
+bool IsItemIndex(HWND hList, int nIndex) {
+    return nIndex >= 0 && nIndex < SendMessageW(hList, LB_GETCOUNT, 0, 0);
+}
+
+// The check mark is the item data: exactly 1 for checked, anything else for not. An index outside
+// the list reads as unchecked.
+bool GetCheckMark(HWND hList, int nIndex) {
+    return IsItemIndex(hList, nIndex) && SendMessageW(hList, LB_GETITEMDATA, nIndex, 0) == 1;
+}
+
+// Sets the mark of one item and repaints that item. False, with no item changed, for an index
+// outside the list.
+bool SetCheckMark(HWND hList, int nIndex, bool bChecked) {
+    if (!IsItemIndex(hList, nIndex)) return false;
+    if (SendMessageW(hList, LB_SETITEMDATA, nIndex, bChecked ? 1 : 0) == LB_ERR) return false;
     RECT item;
     if (SendMessageW(hList, LB_GETITEMRECT, nIndex, reinterpret_cast<LPARAM>(&item)) != LB_ERR)
         InvalidateRect(hList, &item, FALSE);
+    return true;
+}
+
+void ToggleCheckListItem(HWND hList, int nIndex) {
+    // An nIndex of -1 (no selection) or past the end is ignored: no mark changes and the parent
+    // gets no message.
+    if (!SetCheckMark(hList, nIndex, !GetCheckMark(hList, nIndex))) return;
     const int nId = GetDlgCtrlID(hList);
     // The parent gets LBN_SELCHANGE, so a handler learns of the check change through its usual
     // WM_COMMAND.
     SendMessageW(GetParent(hList), WM_COMMAND, MAKEWPARAM(nId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(hList));
+}
+
+// The item whose check box is hit by a mouse message with this lParam, -1 for none. The area that
+// counts is as high as the item and runs from its left edge to 2 pixels past the box.
+int CheckBoxItemAt(HWND hList, LPARAM lParam) {
+    // LB_ITEMFROMPOINT puts the item index in the low word, and a nonzero high word when the
+    // point lies outside the client area. Inside it, a point below the last item still gets the
+    // nearest item, so the item's own rectangle has to decide.
+    const LRESULT nHit = SendMessageW(hList, LB_ITEMFROMPOINT, 0, lParam);
+    if (HIWORD(nHit) != 0) return -1;
+    const int nIndex = LOWORD(nHit);
+    RECT item;
+    if (SendMessageW(hList, LB_GETITEMRECT, nIndex, reinterpret_cast<LPARAM>(&item)) == LB_ERR) return -1;
+    // Example: an item with left 0, top 10 and bottom 26 gives the area {0, 10, 17, 26}; PtInRect
+    // leaves out the right and bottom edges.
+    const RECT area = {item.left, item.top, CheckBoxRect(item).right + 2, item.bottom};
+    const POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return PtInRect(&area, pt) ? nIndex : -1;
 }
 
 // The check list's own handling of a click in an item's box and of the space bar.
@@ -62,23 +97,18 @@
     // Read first because WM_NCDESTROY removes the property while the old procedure still has to be
     // called for that message.
     const auto oldProc = reinterpret_cast<WNDPROC>(GetPropW(hList, kCheckListOldProc));
-    if (uMsg == WM_LBUTTONDOWN) {
-        const POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        // LB_ITEMFROMPOINT puts the item index in the low word, and a nonzero high word when the
-        // point lies outside the client area.
-        const LRESULT nHit = SendMessageW(hList, LB_ITEMFROMPOINT, 0, lParam);
-        RECT item;
-        if (HIWORD(nHit) == 0 &&
-            SendMessageW(hList, LB_GETITEMRECT, LOWORD(nHit), reinterpret_cast<LPARAM>(&item)) != LB_ERR) {
-            const RECT box = CheckBoxRect(item);
-            // A click from the item's left edge to 2 pixels past the box toggles the item. The
-            // click still goes to the old procedure, so the selection moves as well.
-            if (pt.x >= item.left && pt.x < box.right + 2) ToggleCheckListItem(hList, LOWORD(nHit));
-        }
+    if (uMsg == WM_LBUTTONDOWN || uMsg == WM_LBUTTONDBLCLK) {
+        // The second press of two quick clicks arrives as WM_LBUTTONDBLCLK in place of
+        // WM_LBUTTONDOWN, and it toggles like the first. The message still goes to the old
+        // procedure, so the selection moves as well.
+        const int nIndex = CheckBoxItemAt(hList, lParam);
+        if (nIndex >= 0) ToggleCheckListItem(hList, nIndex);
     } else if (uMsg == WM_KEYDOWN && wParam == VK_SPACE) {
-        // Returning without calling the old procedure keeps the list box's own space-bar handling
-        // from running.
-        ToggleCheckListItem(hList, static_cast<int>(SendMessageW(hList, LB_GETCURSEL, 0, 0)));
+        // A held key sends WM_KEYDOWN again and again, with KF_REPEAT set from the second one on;
+        // only the first toggles. Returning without calling the old procedure, for the repeats
+        // too, keeps the list box's own handling of this message from running.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            ToggleCheckListItem(hList, static_cast<int>(SendMessageW(hList, LB_GETCURSEL, 0, 0)));
         return 0;
     } else if (uMsg == WM_NCDESTROY) {
         RemovePropW(hList, kCheckListOldProc);
@@ -108,8 +138,8 @@
     const bool bSelected = (di.itemState & ODS_SELECTED) != 0;
     FillRect(di.hDC, &di.rcItem, GetSysColorBrush(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     RECT box = CheckBoxRect(di.rcItem);
-    // Only item data of exactly 1 counts as checked, matching IsListItemChecked.
-    const bool bChecked = SendMessageW(di.hwndItem, LB_GETITEMDATA, di.itemID, 0) == 1;
+    // Read as ToggleCheckListItem and IsListItemChecked read it, so a click flips what is drawn.
+    const bool bChecked = GetCheckMark(di.hwndItem, static_cast<int>(di.itemID));
     DrawFrameControl(di.hDC, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (bChecked ? DFCS_CHECKED : 0));
     const LRESULT nLength = SendMessageW(di.hwndItem, LB_GETTEXTLEN, di.itemID, 0);
     if (nLength > 0) {
@@ -403,16 +433,14 @@
 
 bool CWin32Dialog::SetListItemCheck(int nId, int nIndex, bool bChecked) {
     HWND hList = GetDlgItem(m_hDlg, nId);
-    // Sets item data to 1 or 0 and repaints the whole list; unlike a click, it sends no
-    // LBN_SELCHANGE.
-    if (!hList || SendMessageW(hList, LB_SETITEMDATA, nIndex, bChecked ? 1 : 0) == LB_ERR) return false;
-    InvalidateRect(hList, nullptr, FALSE);
-    return true;
+    // Unlike a click, this sends no LBN_SELCHANGE. An index outside the list, -1 included, changes
+    // no item and gives false.
+    return hList && SetCheckMark(hList, nIndex, bChecked);
 }
 
 bool CWin32Dialog::IsListItemChecked(int nId, int nIndex) const {
     HWND hList = GetDlgItem(m_hDlg, nId);
-    // The index is checked against the count first, so an out-of-range index reads as unchecked.
-    return hList && nIndex >= 0 && nIndex < ListItemCount(nId) && SendMessageW(hList, LB_GETITEMDATA, nIndex, 0) == 1;
+    // GetCheckMark checks the index against the count, so an out-of-range index reads as unchecked.
+    return hList && GetCheckMark(hList, nIndex);
 }
 #endif
